When a damaged region is rebuilt successfully, the fuzz target checks the heap once and then does a single plain allocation and release, with no check after it. The aligned and the run allocations, which split free blocks in their own ways, should also be exercised on the rebuilt heap. The target should fail if they leave the region, upset the heap's check or leave the used-block count wrong.

At the end of the harness, `heap.Recover()` is followed by one `heap.Check()`, and a failure there stops the run. After that comes one `Alloc` of `1 + seed` bytes, which is tested for containment and freed again. Nothing looks at the heap's consistency after that pair. `AllocAligned`, `AllocRun` and `FreeRun` take no part in this step either. Each of them cuts or joins blocks differently from `Alloc` and `Free`: the first splits off spare bytes on both sides, the second cuts one free block into several, and the third joins neighbours before releasing them. Indexes rebuilt from arbitrary bytes give these calls unusual block layouts to work on.

I put the new step inside the branch where `Recover` returns true. I could instead mix these calls into the allocations made before the rebuild, but on a heap that is still damaged, neither a passing check nor an exact block count can be expected. After a successful rebuild both can be, so the harness can demand more than the absence of a crash. The report from the existing check becomes the baseline. While the blocks are held, `usedBlocks` must have grown by the number cut for the run, plus one if the aligned request succeeded. After the release it must be back at the baseline, and both reports must be ok. I compare used blocks rather than free blocks because releases may merge free neighbours, so the free count can legitimately change.

All the parameters come from `seed`, so no further input bytes are consumed and existing inputs keep their meaning. With `seed` 0, the present lines check the rebuilt heap and then allocate and free 1 byte. The new lines also ask for 1 byte at alignment 8 and a run of 2 blocks of 8 bytes, and check the heap twice more. With `seed` 255, the plain request is 256 bytes. The new requests are 256 bytes at alignment 256 and a run of 5 blocks of 256 bytes.

Running out of room is not a fault. `AllocAligned` may return null, and `Free` accepts null. `AllocRun` may return 1 or 0 instead of the full count, so the expected total uses what it returned, and `FreeRun` is called only when there is something to release. Returning more than was asked is a fault, and it is tested before `blocks` is read. I fill each requested payload with 0xA5, so a payload that overlaps a block header should show up in the next check. I do not assert the alignment itself: the fuzz buffer comes from plain `new` and need not start on a page boundary, so for large alignments an aligned offset and an aligned address can differ.

A refused region skips the new step and still reaches the final plain allocation, as it does today. The message for a rebuilt heap that fails its first check stays the same. The later checks pass the report's `fault` text as the detail, so a failure says what is wrong with the heap. The comment at the top of the file lists what the harness does, so it has to mention the new calls too.

@@ -1,7 +1,8 @@
 // Damaged regions: the input is a region image with arbitrary header and block
 // bytes. Attaching to it, checking it, the status line, the inspector's report,
-// a few allocations and releases, and a rebuild of the indexes must neither
-// crash, hang nor touch a byte outside the region.
+// a few allocations and releases, a rebuild of the indexes, and aligned and run
+// allocations on the rebuilt heap must neither crash, hang nor touch a byte
+// outside the region.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +56,37 @@
     heap.GetStatusText(text);
     // The rebuild that follows an interrupted operation, on whatever the region holds:
     // either it refuses the region or the heap it leaves passes the check.
-    if (heap.Recover() && !heap.Check().ok) FuzzFault("a rebuilt heap fails its check");
+    if (heap.Recover()) {
+        const CHeapReport before = heap.Check();
+        if (!before.ok) FuzzFault("a rebuilt heap fails its check");
+        // An aligned block and a run of blocks, cut from what the rebuild indexed: the
+        // check passes and counts them while they are held and after their release. The
+        // alignment is not tested, as the fuzz buffer need not start at a page boundary.
+        const uint32_t n = 1u + seed;
+        void* aligned = heap.AllocAligned(n, 8u << (seed % 10));  // 8 to 4096
+        if (aligned) {
+            if (region.Contains(aligned, n) < 0) FuzzFault("aligned allocation reaches outside the region");
+            std::memset(aligned, 0xA5, n);
+        }
+        uint32_t blocks[8];
+        const uint32_t count = 2u + seed % 7;
+        const uint32_t runSize = 8u * (1u + seed / 8);
+        const uint32_t cut = heap.AllocRun(runSize, count, blocks);
+        if (cut > count) FuzzFault("a run has more blocks than asked for");
+        for (uint32_t i = 0; i < cut; ++i) {
+            unsigned char* p = heap.OffsetToPtr(blocks[i] + kHeaderSize);
+            if (!p || region.Contains(p, runSize) < 0) FuzzFault("a run reaches outside the region");
+            std::memset(p, 0xA5, runSize);
+        }
+        const CHeapReport held = heap.Check();
+        if (!held.ok) FuzzFault("aligned and run allocations damage a rebuilt heap", held.fault.c_str());
+        if (held.usedBlocks != before.usedBlocks + cut + (aligned ? 1u : 0u)) FuzzFault("wrong number of used blocks after aligned and run allocations");
+        if (cut != 0) heap.FreeRun(blocks, cut);
+        heap.Free(aligned);
+        const CHeapReport after = heap.Check();
+        if (!after.ok) FuzzFault("aligned and run releases damage a rebuilt heap", after.fault.c_str());
+        if (after.usedBlocks != before.usedBlocks) FuzzFault("wrong number of used blocks after aligned and run releases");
+    }
     if (void* p = heap.Alloc(static_cast<int32_t>(1 + seed))) {
         if (region.Contains(p, 2u + seed) < 0) FuzzFault("allocation after a rebuild reaches outside the region");
         heap.Free(p);
